When a request body or one of its fields fails a check, the JSON answer holds only an English sentence in `error`. The sentence for a missing field is also the one for a field of the wrong type, so a client cannot tell the cases apart or mark the wrong input without parsing prose.

Please have these refusals also carry a fixed word for the failed check in `problem`, the field's name in `field` where a field is at fault, and the limits that were exceeded or missed. Statuses and existing sentences must stay as they are.

The readers `json_body`, `text_field` and `number_field` refuse bad input by calling `fail` with a status and a sentence, and `fail` puts that sentence into a JSON object as its one member, `error`. That is enough for a person who reads the answer. A client program has only the status and the wording to go on, and most of these refusals share status 400.

The information exists at the moment of refusal and is then lost. In `text_field` one condition covers both an absent field and a field that is not a string, and both end in "is missing or not a text". In `number_field` a single condition joins absence, wrong type and both bounds. In `json_body` broken JSON and valid JSON that is not an object share "the request is not a JSON object". The name of the field and its limits do appear, but only inside the sentence, so a client would have to cut them out of it.

I could make the sentences themselves more precise, but that keeps the client dependent on prose, and it changes texts that a page may already display or a test may compare. Different status codes would not help either, since they cannot name a field. Extra members beside `error` give a program something stable to compare and leave the sentence to people. A client that looks only at `error` still finds the same text there.

`fail` keeps its signature and its output. It is also called directly elsewhere in the program, for example for a class that does not exist or a missing CSRF token, and those refusals have no field or limit to report. The readers get their own file-local function, `refuse`, which takes the sentence, the word for the check and an optional JSON object of details. It adds `error` and `problem` to that object and writes it with the same content type and trailing newline. Since it sits in an anonymous namespace, no declaration has to change anywhere.

Take a call of `text_field` for `code` with a longest length of 32. Today the bodies `{}` and `{"code": 7}` both produce `{"error":"the field code is missing or not a text"}` with status 400. With the new lines, both keep that sentence and status and gain `"field":"code"`, but `problem` is `missing` for the first and `not_text` for the second. A string of 33 bytes gives `too_long`, together with `"longest":32`. A field whose value is `null` is present without being a string, so it counts as `not_text` and not as `missing`.

For `number_field`, take `version` with bounds 0 and `INT64_MAX`. The value -1 is refused today with a sentence about a whole number from 0 to 9223372036854775807, and 3.0 gets exactly the same sentence. Afterwards -1 yields `out_of_range` and 3.0 yields `not_whole_number`, both with `least` and `most`. To find the word I split the joined condition into a chain that tests absence, then type, then range. The order has to stay like that, because the value may be read only once the type is known. Both bounds remain allowed, so the same inputs pass as before.

`json_body` has no field to name. A body that is too large gets `body_too_large` and the `limit` in bytes, so the default of 64 KiB appears as 65536, whereas the sentence divides by 1024 and speaks of KiB. A wrong media type gets `content_type`. For the last check, a body of `[1]` becomes `not_object` and a body of `{` becomes `not_json`. The word is chosen with `is_discarded`, which the condition already consults.

The details must not echo what the client sent. It is tempting to include the rejected value, but `dump` throws on invalid UTF-8 with its default settings, so a copied piece of a request could turn a clean 400 into an exception. I therefore include only the field name and the limits, which the handler passes in, and I note this rule at the helper. One small caveat is that `INT64_MAX` as `most` is larger than a JavaScript number can hold exactly. A page would see it rounded, which does no harm for a bound that serves only as a hint.

The comment at the top says that the readers write their refusals through `fail`, which would become false, so it has to describe the new form instead. The words in `problem` are something clients will compare, so I list them in the comment at `refuse` and say that they stay fixed. Whether any existing client or test compares the complete refusal body, and not just `error`, still has to be checked; for an ordinary JSON reader the additional members are probably harmless.

Tests should send one request per word and compare status, `error`, `problem` and the details. The valuable pairs are those that share a sentence today: absent against wrong type, 3.0 against a value just below `least`, and broken JSON against an array. A string of exactly `longest` bytes and numbers equal to `least` and `most` should still be accepted. One more case should call `fail` directly and confirm that its answer has `error` as its only member.

@@ -1,8 +1,9 @@
 /*
  * Writes the server's JSON answers and takes checked values out of request bodies and cookies. A
  * handler calls json_body first and then text_field or number_field on the object it returns. When
- * a check fails, these readers write the refusal into the response through fail and return
- * nullopt, so the handler has only to return and must not send another answer.
+ * a check fails, these readers write the refusal into the response and return nullopt, so the
+ * handler has only to return and must not send another answer. Beside the sentence in "error",
+ * such a refusal names the failed check in "problem", so that a client need not read the sentence.
  */
 #include "server/http/respond.h"
 
@@ -14,6 +15,22 @@
     response.set_content(nlohmann::json({{"error", reason}}).dump() + "\n", "application/json");
 }
 
+namespace {
+
+// Writes the refusal of one of the readers below. Clients compare the word in "problem", so these
+// words stay fixed: body_too_large, content_type, not_json, not_object, missing, not_text,
+// too_long, not_whole_number, out_of_range. The details hold only field names and limits, never
+// text from the request, because dump throws on broken UTF-8.
+void refuse(httplib::Response& response, int status, const std::string& reason, const char* problem,
+            nlohmann::json details = nlohmann::json::object()) {
+    details["error"] = reason;
+    details["problem"] = problem;
+    response.status = status;
+    response.set_content(details.dump() + "\n", "application/json");
+}
+
+}  // namespace
+
 void send_json(httplib::Response& response, const nlohmann::json& body, int status) {
     response.status = status;
     response.set_header("Cache-Control", "no-store");
@@ -24,19 +41,22 @@
                                         std::size_t limit) {
     // The limit itself still passes: with 64 KiB, 65536 bytes are taken and 65537 get a 413.
     if (request.body.size() > limit) {
-        fail(response, 413, "the request is larger than " + std::to_string(limit / 1024) + " KiB");
+        // The sentence speaks of KiB, the detail of bytes.
+        refuse(response, 413, "the request is larger than " + std::to_string(limit / 1024) + " KiB",
+               "body_too_large", {{"limit", limit}});
         return std::nullopt;
     }
     const std::string type = request.get_header_value("Content-Type");
     // Only the start is compared, so "application/json; charset=utf-8" passes too.
     if (type.rfind("application/json", 0) != 0) {
-        fail(response, 415, "the request is not application/json");
+        refuse(response, 415, "the request is not application/json", "content_type");
         return std::nullopt;
     }
     // The false turns exceptions off; broken JSON gives a discarded value, tested next.
     nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
-        fail(response, 400, "the request is not a JSON object");
+        refuse(response, 400, "the request is not a JSON object",
+               body.is_discarded() ? "not_json" : "not_object");
         return std::nullopt;
     }
     return body;
@@ -46,13 +66,17 @@
                                       std::size_t longest) {
     const auto found = body.find(name);
     if (found == body.end() || !found->is_string()) {
-        fail(response, 400, std::string("the field ") + name + " is missing or not a text");
+        // A null is there but is no text, so it counts as not_text.
+        refuse(response, 400, std::string("the field ") + name + " is missing or not a text",
+               found == body.end() ? "missing" : "not_text", {{"field", name}});
         return std::nullopt;
     }
     std::string text = found->get<std::string>();
     // Counts bytes of UTF-8, not characters, so an é counts as two.
     if (text.size() > longest) {
-        fail(response, 400, std::string("the field ") + name + " is longer than " + std::to_string(longest) + " bytes");
+        refuse(response, 400,
+               std::string("the field ") + name + " is longer than " + std::to_string(longest) + " bytes",
+               "too_long", {{"field", name}, {"longest", longest}});
         return std::nullopt;
     }
     return text;
@@ -61,13 +85,21 @@
 std::optional<std::int64_t> number_field(const nlohmann::json& body, const char* name, httplib::Response& response,
                                          std::int64_t least, std::int64_t most) {
     const auto found = body.find(name);
+    const char* problem = nullptr;
     // The type is tested before the value is read. Both bounds are allowed, and 3.0 is refused
     // because it is not stored as an integer.
-    if (found == body.end() || !found->is_number_integer() || found->get<std::int64_t>() < least ||
-        found->get<std::int64_t>() > most) {
-        fail(response, 400,
-             std::string("the field ") + name + " is not a whole number from " + std::to_string(least) + " to " +
-                 std::to_string(most));
+    if (found == body.end()) {
+        problem = "missing";
+    } else if (!found->is_number_integer()) {
+        problem = "not_whole_number";
+    } else if (found->get<std::int64_t>() < least || found->get<std::int64_t>() > most) {
+        problem = "out_of_range";
+    }
+    if (problem != nullptr) {
+        refuse(response, 400,
+               std::string("the field ") + name + " is not a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(most),
+               problem, {{"field", name}, {"least", least}, {"most", most}});
         return std::nullopt;
     }
     return found->get<std::int64_t>();
